A monitor name too long for one EDID name descriptor loses its beginning today: the product name holds only the last descriptor's text. A name that fills one descriptor and carries on in the next should come out whole, so users can recognise the monitor. Display keys must not change.

A display descriptor has room for 13 bytes of text, so a longer monitor name has to be spread over more than one 0xFC descriptor. The loop over the four descriptors assigns `identity.productName` afresh for each 0xFC tag, so a later descriptor overwrites an earlier one. With "Ultra Wide 34" in the first, which is exactly 13 bytes, and "-Inch Pro" plus a line feed in the second, the result today is "-Inch Pro". It should be "Ultra Wide 34-Inch Pro".

Appending every 0xFC text would be simpler, but it would also glue together two separate names. The bytes give a usable signal: a line feed ends the text, so a descriptor without one, whose last byte is still printable, probably runs on. Only then do I let the next name descriptor continue it. "Panel A" and "Panel B", each ended by a line feed, still give "Panel B". Requiring a printable last byte keeps a name padded with zero bytes from counting as full.

The blank at a split needs care, because `descriptorText` trims trailing blanks. "Studio Panel " fills 13 bytes with its final blank, and joining the trimmed text to "Pro" would give "Studio PanelPro". I therefore remember the earlier descriptor's bytes and put one blank back when its byte 12 is a blank, but only once more text follows. That gives "Studio Panel Pro", where the present result is "Pro", and a lone "Studio Panel " still comes out trimmed. A continuation with no text keeps the earlier name, where today it empties it. A descriptor of blanks only never starts a continuation, so the next name gains no leading blank.

The 0xFF serial text keeps its overwriting rule. `displayKeyOf` builds the key from the vendor, product, serial and serial text, so joining serials could give a known monitor a new key, while a longer `productName` cannot. Tests should pin down both joined examples, the two names ended by line feeds, the empty continuation, and that two serial descriptors still yield the later one.

@@ -33,6 +33,13 @@
     return text;
 }
 
+// Whether a descriptor's text fills all 13 bytes, so that the next one may carry it on.
+bool fillsDescriptor(const std::uint8_t* bytes) {
+    for (int i = 0; i < 13; ++i)
+        if (bytes[i] == '\n') return false;
+    return bytes[12] >= 0x20 && bytes[12] < 0x7F;
+}
+
 }  // namespace
 
 std::optional<EdidIdentity> parseEdid(std::span<const std::uint8_t> bytes) {
@@ -55,12 +62,21 @@
     identity.serial = std::uint32_t(bytes[12]) | (std::uint32_t(bytes[13]) << 8) | (std::uint32_t(bytes[14]) << 16) |
                       (std::uint32_t(bytes[15]) << 24);
     // Four 18-byte descriptors from byte 54; display descriptors start with three zero bytes.
+    const std::uint8_t* fullName = nullptr;  // the last name descriptor's text, if it may go on
     for (int d = 0; d < 4; ++d) {
         const std::uint8_t* descriptor = bytes.data() + 54 + 18 * d;
         if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[2] != 0) continue;
-        // A later descriptor with the same tag overwrites an earlier one.
+        // A later serial overwrites an earlier one; joining them would change the display key.
         if (descriptor[3] == 0xFF) identity.serialText = descriptorText(descriptor + 5);
-        if (descriptor[3] == 0xFC) identity.productName = descriptorText(descriptor + 5);
+        // A later name carries on one that filled its descriptor and overwrites any other.
+        if (descriptor[3] == 0xFC) {
+            const std::string part = descriptorText(descriptor + 5);
+            if (fullName == nullptr)
+                identity.productName = part;
+            else if (!part.empty())  // put back the blank that descriptorText trimmed at the split
+                identity.productName += (fullName[12] == ' ' ? " " : "") + part;
+            fullName = !part.empty() && fillsDescriptor(descriptor + 5) ? descriptor + 5 : nullptr;
+        }
     }
     return identity;
 }
